The road-placement tests run on made-up straight samples that are always 1 m apart, so a sample's index equals its distance along the road. A mix-up of the two, or spacing that is not measured from the last stop, can go unnoticed. The tests should also cover samples several metres apart, both closer together and farther apart than the requested spacing, because object placement depends on these rules.

The helper `straight` builds its fake road with `float(i)` for both the x position and `s`. Index, position and station are therefore the same number for every sample. That makes expected values easy to read, but it hides two rules of `dressing::along`. The first is that its callbacks receive a sample index, not a distance. The second is that, after a stop, the next threshold is counted from the station of the sample where the walk stopped, because `walk_stops` sets `next` to `s + spacing`.

On samples 1 m apart, a whole-metre spacing always finds a sample exactly at the threshold. A walk that advanced by fixed multiples of the spacing would then place the same objects as the real one. To tell them apart, the samples must miss the threshold. With eight samples 3 m apart, the stations run from 0 to 21. At a spacing of 5, the walk stops at 0, then at 6, which moves the threshold to 11. It passes 9, stops at 12, moves the threshold to 17, passes 15 and stops at 18. The result is 0, 6, 12, 18. Fixed multiples of 5 would instead give 0, 6, 12, 15, 21, so the comparison separates the two rules.

I prefer to give `straight` a second parameter for the distance between samples, defaulting to 1 m. A hand-written sample list would repeat the tangent and side vectors for eight entries, and a second helper would duplicate the loop. With the default, `straight(31)` still yields the same positions and stations, since multiplying by 1 changes nothing. The comment in the helper does have to change, because index and metres agree only at the default distance.

The same 3 m road shows what the callbacks receive. A selector that records its arguments should see 0, 2, 4, 6, whereas stations would be 0, 6, 12, 18. If it refuses index 4, the object at x 12 disappears and the one at 18 stays, because a refused stop still moves the threshold. An offset of half the index then puts the object at x 6 one metre towards -z and the one at x 18 three metres towards -z. Taking the offset from the station would give 3 and 9 metres. These values are exact in `float`, so plain equality is enough.

The opposite case is a spacing shorter than the distance between samples. With four samples 5 m apart and a spacing of 2, every sample should get exactly one object, at 0, 5, 10 and 15. The walk places only at samples, so it neither fills the gap between them nor puts a second object on a sample to catch up. I keep all of this in one test beside the other `Along` cases, since each check depends on samples that are not 1 m apart.

@@ -139,11 +139,14 @@
     float s = 0;
 };
 
-std::vector<FakeSample> straight(int n) {
+std::vector<FakeSample> straight(int n, float step = 1.0f) {
     std::vector<FakeSample> out;
-    // Samples are 1 m apart, so index, x and s are the same number, and n samples end at s = n -
-    // 1.
-    for (int i = 0; i < n; ++i) out.push_back({{float(i), 0, 0}, {1, 0, 0}, {0, 0, -1}, float(i)});
+    // Samples are `step` metres apart and x always equals s. At the default of 1 m the index is
+    // the same number too, and n samples end at s = n - 1.
+    for (int i = 0; i < n; ++i) {
+        const float s = step * float(i);
+        out.push_back({{s, 0, 0}, {1, 0, 0}, {0, 0, -1}, s});
+    }
     return out;
 }
 
@@ -172,6 +175,33 @@
     EXPECT_EQ(ps[1].forward, (Vec3{1, 0, 0}));
     EXPECT_EQ(ps[1].left, (Vec3{0, 0, -1}));
     EXPECT_TRUE(dressing::along(std::span<const FakeSample>{}, 1.0f, all, none).empty());
+}
+
+TEST(Along, SamplesNotOneMetreApart) {
+    auto all = [](size_t) { return true; };
+    auto none = [](size_t) { return 0.0f; };
+    // Samples at 0, 3, ..., 21. The threshold is counted from the sample stopped at: 6 + 5 = 11
+    // leads to 12, and 12 + 5 = 17 to 18. Fixed multiples of 5 would stop at 15 and 21 instead.
+    const auto coarse = straight(8, 3.0f);
+    const std::span<const FakeSample> sp(coarse);
+    EXPECT_EQ(placed_x(dressing::along(sp, 5.0f, all, none)), (std::vector<float>{0, 6, 12, 18}));
+
+    // Both callbacks get the sample's index, which is no longer its distance in metres.
+    std::vector<size_t> asked;
+    auto not4 = [&](size_t i) {
+        asked.push_back(i);
+        return i != 4;
+    };
+    const auto ps = dressing::along(sp, 5.0f, not4, [](size_t i) { return float(i) / 2; });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 2, 4, 6}));
+    ASSERT_EQ(ps.size(), 3u);
+    EXPECT_EQ(ps[1].pos, (Vec3{6, 0, -1}));
+    EXPECT_EQ(ps[2].pos, (Vec3{18, 0, -3}));
+
+    // A spacing shorter than the samples' distance gives one object per sample, not more.
+    const auto wide = straight(4, 5.0f);
+    EXPECT_EQ(placed_x(dressing::along(std::span<const FakeSample>(wide), 2.0f, all, none)),
+              (std::vector<float>{0, 5, 10, 15}));
 }
 
 TEST(Along, ToleranceAndVerticalTangent) {
